buildFlange does more work in the geometry kernel than the shape needs. It joins two solids, synchronises the model halfway through only to look up one circle, rounds that circle, and then subtracts the bore along with the bolt holes. Apart from the bolt holes, the flange is symmetric about its axis and all its dimensions are known beforehand. Please make the build cheaper: cut only the bolt holes from the body, and synchronise once, at the end. The finished shape must stay the same and no helper geometry may remain in the model. Tag numbers may differ, as may the messages for failed intermediate steps.

The build currently goes through three modelling operations that depend on each other. discWithNeck fuses two cylinders, filleted rounds the circle where they meet, and buildFlange cuts the tools from drills out of the result. Each of them is a general algorithm. The fuse intersects the faces of both solids, the fillet constructs a blend surface and trims its neighbours, and the cut intersects the body with seven tools, namely the bore and the six bolt holes.

There is also a cost between those steps. inwardCorner searches through gmsh::model, which sees only synchronised entities, so discWithNeck calls occ::synchronize for a body that is about to be replaced. That transfers the fused solid with its surfaces, curves and points into the model, and the second occ::synchronize in buildFlange later has to replace them. The only thing gained from the first transfer is the tag of one circle.

None of this work discovers anything. Without the bolt holes the flange is a solid of revolution, and its half section follows directly from the constants. The disc top is at z = 12, the neck ends at z = 40, and the fillet is a quarter circle tangent to the disc top and the neck side. I can therefore draw that section in the plane y = 0, including the bore, and turn it once around the z axis with occ::revolve. Only the bolt holes break the symmetry, so only they still need a boolean operation.

A smaller remedy would be to run the bounding-box search on the occ side and drop the first synchronisation. That saves the transfer, but the fuse, the fillet and the bore cut all remain, and those are probably the larger part of the work. Another option is to turn a section without the bore and keep the bore as a tool. That would put an edge of the section on the axis of rotation, which is a more delicate case for the sweep, and the cut would still have seven tools. Starting the section at kBoreRadius avoids both drawbacks.

The fillet needs the most care, because its position is now computed instead of found. An arc of radius kFilletRadius that touches both the disc top and the neck side has its centre at radius kNeckRadius + kFilletRadius and height kDiscHeight + kFilletRadius, which is (38, 22). It leaves the disc at (38, 12) and reaches the neck at (28, 22). Today the slab search with kTolerance = 1e-3 finds the circle of radius 28 at z = 12, and occ::fillet replaces it with a blend of the same radius. Both routes describe the same quarter-circle surface around the axis.

The section has seven corners, joined by six straight lines and closed by the arc. Its seven curves sweep out seven surfaces: the neck side, the neck top, the bore, the underside, the rim, the disc top and the fillet. The six bolt holes then add one cylindrical surface each, which gives thirteen in total. For the bolt hole with i = 1, the centre is still near (23, 39.84), because the angle and the loop that places the tools do not change. What changes is that the tools list starts empty instead of starting with the bore cylinder.

A full turn leaves things behind that the present code never has to deal with. The face of the half section ends up inside the body and is not part of its boundary, so after synchronisation it would be a stray surface that could be meshed. The centre of the arc is a separate point that no curve ends at. I remove both before the cut. The removal is recursive so that lines of the section that do not bound the body disappear too, while Gmsh keeps any line that the body uses as a seam.

occ::revolve also returns more than the volume, because the swept surfaces are in its output as well. onlyVolume demands exactly one entity of dimension 3, so I filter the output down to volumes first and then keep that check. It still throws if the turn does not give a single solid. The old step messages about joining, the missing circle and rounding go away along with the steps that could raise them, and the message for drilling stays as it is.

For the rest of the program, the contract is the shape and not the numbering. CadModel carries tags for volumes, surfaces and curves, and these may come out with other numbers because the entities are created in a different order. A Part records an Euler characteristic and the radii of its curved surfaces, and both describe geometry that I am keeping. outerBoundary still runs after a synchronisation and still receives the one drilled volume.

A test should pin down the geometry and the cleanliness of the model. It can expect one volume, thirteen outer surfaces, and an Euler characteristic of 2 − 2 × 7 = −12 for the bore and the six bolt holes. It should also check that the model holds no surface outside that outer boundary and no point at (38, 0, 22), since these are the leftovers the new construction could introduce. Comparing the volume with the value computed from the dimensions would catch a misplaced arc. I am not attaching a figure to the speed gain, because it has to be measured.

@@ -4,6 +4,7 @@
 
 #include <gmsh.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvml_examples {
@@ -39,40 +40,52 @@
   return entities[0].second;
 }
 
-int discWithNeck() {
-  gmsh::vectorpair fused;
-  std::vector<gmsh::vectorpair> origins;
-  occ::fuse({{3, cylinder(0, 0, 0, kDiscHeight, kDiscRadius)}},
-            {{3, cylinder(0, 0, 0, kHeight, kNeckRadius)}}, fused, origins);
-  // The bounding-box search in inwardCorner reads the synchronised model, so the fused body must
-  // be synchronised first.
-  occ::synchronize();
-  return onlyVolume(fused, "joining disc and neck");
+struct HalfSection {
+  int face;
+  int filletCentre;  // no curve ends here, so removing the face does not remove it
+};
+
+// The half section lies in the plane y = 0, where x is the radius.
+int sectionPoint(double radius, double z) { return occ::addPoint(radius, 0, z); }
+
+/// Disc, neck, fillet and bore on one side of the axis.
+HalfSection halfSection() {
+  // The fillet touches the top of the disc and the side of the neck: its arc about (38, 22) runs
+  // from (38, 12) to (28, 22).
+  constexpr double kCentreRadius = kNeckRadius + kFilletRadius;
+  constexpr double kCentreHeight = kDiscHeight + kFilletRadius;
+  const int centre = sectionPoint(kCentreRadius, kCentreHeight);
+  // From the neck's end of the fillet over the top, down the bore and round the disc to the other.
+  const std::vector<int> corners = {
+      sectionPoint(kNeckRadius, kCentreHeight), sectionPoint(kNeckRadius, kHeight),
+      sectionPoint(kBoreRadius, kHeight),       sectionPoint(kBoreRadius, 0),
+      sectionPoint(kDiscRadius, 0),             sectionPoint(kDiscRadius, kDiscHeight),
+      sectionPoint(kCentreRadius, kDiscHeight)};
+  std::vector<int> curves;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    curves.push_back(occ::addLine(corners[i - 1], corners[i]));
+  }
+  curves.push_back(occ::addCircleArc(corners.back(), centre, corners.front()));
+  return {occ::addPlaneSurface({occ::addCurveLoop(curves)}), centre};
 }
 
-/// The circle where the neck stands on the disc.
-int inwardCorner() {
-  constexpr double kTolerance = 1e-3;
-  gmsh::vectorpair found;
-  // A slab 2e-3 thick at z = 12 that spans the neck radius. Curves (dimension 1) wholly inside it
-  // qualify, which excludes the rim circle at radius 60 and the neck's top circle at z = 40.
-  gmsh::model::getEntitiesInBoundingBox(
-      -kNeckRadius - kTolerance, -kNeckRadius - kTolerance, kDiscHeight - kTolerance,
-      kNeckRadius + kTolerance, kNeckRadius + kTolerance, kDiscHeight + kTolerance, found, 1);
-  require(found.size() == 1, "the circle between disc and neck was not found");
-  return found[0].second;
+int turnedBody() {
+  const HalfSection section = halfSection();
+  gmsh::vectorpair turned;
+  occ::revolve({{2, section.face}}, 0, 0, 0, 0, 0, 1, 2 * M_PI, turned);
+  // The swept surfaces are reported along with the volume.
+  turned.erase(std::remove_if(turned.begin(), turned.end(),
+                              [](const auto& entity) { return entity.first != 3; }),
+               turned.end());
+  // After a full turn the section lies inside the body and bounds nothing.
+  occ::remove({{2, section.face}, {0, section.filletCentre}}, true);
+  return onlyVolume(turned, "turning the half section");
 }
 
-int filleted(int body) {
-  gmsh::vectorpair rounded;
-  occ::fillet({body}, {inwardCorner()}, {kFilletRadius}, rounded);
-  return onlyVolume(rounded, "rounding the corner");
-}
-
-// A bore through the full height, then six bolt holes through the disc only, 60 degrees apart. For
+// Six bolt holes through the disc only, 60 degrees apart; the half section already has the bore. For
 // i = 1 the angle is π/3 and the centre lies near (23, 39.84).
 gmsh::vectorpair drills() {
-  gmsh::vectorpair tools = {{3, cylinder(0, 0, -kClearance, kHeight + kClearance, kBoreRadius)}};
+  gmsh::vectorpair tools;
   for (int i = 0; i < kBoltHoles; ++i) {
     const double angle = 2 * M_PI * i / kBoltHoles;
     tools.emplace_back(
@@ -87,9 +100,9 @@
 CadModel buildFlange() {
   gmsh::vectorpair drilled;
   std::vector<gmsh::vectorpair> origins;
-  // Order: join, round the inward corner, then drill. The result is synchronised before
-  // outerBoundary reads it.
-  occ::cut({{3, filleted(discWithNeck())}}, drills(), drilled, origins);
+  // Only the bolt holes break the symmetry about the axis, so only they are cut. The result is
+  // synchronised once, before outerBoundary reads it.
+  occ::cut({{3, turnedBody()}}, drills(), drilled, origins);
   occ::synchronize();
   return outerBoundary({onlyVolume(drilled, "drilling the holes")});
 }
